The stack step tests claim that the bits depend on neither threads nor path, but they check it only in part. The bus in the stack runs on one thread on the sse2 path alone. The liner and vacuum cases with one master compare thread counts only on the widest path, and the two wires in a liner check nothing but their step count. Hold each of these structures to the same bits on every path the processor has, with one thread and with two, error estimates included. A failure should say which medium, path and thread count differ.

The comment at the top of these tests states that the bits must not depend on threads or path. The checks below it cover that claim unevenly. Each test picks its own few combinations of instruction set and thread count, and each one leaves a different part of the claim open.

In the first test the reference is the bus in the stack on sse2 with one thread. The loop then runs every path the processor has, but always with two threads. On a processor with avx2 and without avx512, the compared runs are sse2 with two threads and avx2 with two threads. The avx2 path on one thread is never run there, although the test's name promises every path and thread count. With the new loops the same processor gives four compared runs: sse2 and avx2, each on one thread and on two.

The master test has the opposite gap. For the stack, the stack with a liner and the vacuum, it compares one thread with two, but both runs use best_instruction_set(). On that same avx2 processor a liner run that gave different bits on sse2 would pass, because sse2 is never asked. This matters most for the liner, which the test's own comment names as the GMRES case, since the path loop of the first test only ever sees the bus without a liner. The test of two wires in a liner compares no bits at all: it checks that the steps per solve stay within 40 on the widest path with two threads, then drops the result.

The property itself is not in doubt as a contract. The header that declares InstructionSet says that every path gives the same bits, only at another speed, so a check across paths asks for nothing new from the program. What is missing is one place that states the comparison, so that no test can choose a narrower version of it by accident.

I therefore put the comparison into one function, expect_same_bits_everywhere, which takes the structure, its layers, a reference result and the masters. It goes over the three paths, skips those for which processor_has is false, and runs one and two threads on each. It calls most_steps_per_solve for every run, so each of them is also expected to end with FineEnd::reached and uses the same options as the reference. The step ratio it returns is not needed here, so I pass 1 for the number of solves; equal iteration counts already carry the bound of 25 or 40 over from the reference to the other runs.

The function compares the extrapolated values, the level count and the iterations of each level, as the tests do now, and adds estimate.error. The errors come from the same level matrices as the values, so they must agree to the bit as well, and they can show a difference in a level's matrix that the extrapolated value happens to hide. I leave seconds out, because it is wall time, and bytes too, because it counts memory and is no result of the solve. The level count stays an ASSERT ahead of the indexed loop, so a run with more levels than the reference cannot read past the end.

I considered extending each loop where it stands. That would repeat three nested loops in three tests, and the uneven coverage comes precisely from each test having its own loop. I also considered comparing each run only with the one before it, but a fixed reference makes a failure easier to read. In the master test that reference becomes sse2 on one thread. The present comparison of one thread with two on the widest path is kept, since both of those runs must now equal the same reference.

The master test also has an awkward way of choosing its media: an empty string in the list of bodies stands for the vacuum, and two conditional expressions turn it back into kBus with a permittivity of 1.0. With a small lambda that takes a name, a body and the permittivities, the three cases become three plain calls. The vacuum call passes kBus and {1.0} directly, and it still gets kTops as it does today, so the text handed to cap3d stays the same.

Failure messages need care once more combinations go through shared code. Today a differing iteration count in the master test prints only the level index, and nothing says which of the three media it belongs to. A SCOPED_TRACE with the medium's name and another with the path and thread count make a failure read, for example, as the stack with a liner on avx2, threads 1.

The price is more extractions. On a processor with all three paths the master test goes from six to twenty-one, the wires in a liner from one to seven, and the bus in the stack from five to eight. These are small structures at 10 % accuracy, so I expect that to be acceptable, though the running time still has to be checked. One run in the bus and master tests repeats the reference's own combination, sse2 on one thread. I keep it, because skipping it would need a special case and it also pins that a second run gives the same bits. The test names stay as they are, since each remains true.

@@ -2,8 +2,8 @@
 // crossing bus takes 13 to 20 steps per solve at its first levels, and in a stack that cuts its
 // faces into strips it must take at most 25 (it took 79 where each solve went to the tolerance
 // under the iterations' far field, 36 where each row came from its charges under the accurate
-// one); the bits must not depend on threads or path, and the stationary rows must be those of
-// the charges within what the solves' tolerance leaves.
+// one); the bits must not depend on threads or path, in a stack, with a liner or in vacuum, and
+// the stationary rows must be those of the charges within what the solves' tolerance leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +40,30 @@
 const std::vector<double> kEps = {3.9, 2.7, 3.9, 2.7, 3.9, 2.7, 3.9, 2.7, 3.9, 2.7};
 const std::vector<double> kTops = {-0.5, -0.1, 0.3, 0.7, 1.1, 1.5, 1.9, 2.3, 2.7};
 
+/// Expects every path this processor has, on one thread and on two, to take the steps of
+/// `reference` at each level and to give its estimate, values and errors, to the bit.
+void expect_same_bits_everywhere(const std::string& body, const std::vector<double>& eps,
+                                 const std::vector<double>& tops, const FineResult& reference,
+                                 const std::vector<int32_t>& masters = {}) {
+  for (InstructionSet set : {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512}) {
+    if (!processor_has(set)) continue;
+    for (int32_t threads : {1, 2}) {
+      SCOPED_TRACE(std::string(instruction_set_name(set)) + ", threads " + std::to_string(threads));
+      FineResult other;
+      most_steps_per_solve(body, eps, tops, 1, threads, set, other, masters);
+      EXPECT_EQ(reference.estimate.value, other.estimate.value);
+      EXPECT_EQ(reference.estimate.error, other.estimate.error);
+      ASSERT_EQ(reference.levels.size(), other.levels.size());
+      for (size_t k = 0; k < other.levels.size(); ++k)
+        EXPECT_EQ(reference.levels[k].iterations, other.levels[k].iterations) << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(StackSteps, TheBusInAStackTakesAtMost25StepsPerSolveOnEveryPathAndThreadCount) {
-  FineResult reference, other, charges;
+  FineResult reference, charges;
   EXPECT_LE(most_steps_per_solve(kBus, kEps, kTops, 4, 1, InstructionSet::sse2, reference), 25.0);
   // Every conductor named a master: each row from its charges, solved to a hundred times the
   // tolerance under the accurate far field, on the same meshes.
@@ -53,14 +73,7 @@
     const double diagonal = charges.estimate.value[at / 4 * 5];
     EXPECT_NEAR(charges.estimate.value[at], reference.estimate.value[at], 2e-5 * diagonal) << at;
   }
-  for (InstructionSet set : {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512}) {
-    if (!processor_has(set)) continue;
-    most_steps_per_solve(kBus, kEps, kTops, 4, 2, set, other);
-    ASSERT_EQ(reference.levels.size(), other.levels.size());
-    for (size_t k = 0; k < other.levels.size(); ++k)
-      EXPECT_EQ(reference.levels[k].iterations, other.levels[k].iterations) << k;
-    EXPECT_EQ(reference.estimate.value, other.estimate.value) << instruction_set_name(set);
-  }
+  expect_same_bits_everywhere(kBus, kEps, kTops, reference);
 }
 
 TEST(StackSteps, WiresInALinerTakeTensOfStepsPerSolve) {
@@ -68,28 +81,26 @@
   const std::string body = box("a", 0, 1, 0.2, 5, 1, 1) + box("b", 0, 3, 0.2, 5, 1, 1) +
                            box("c", 1, 0, 2, 1, 5, 1) +
                            box("liner", -0.2, 0.8, 0, 5.4, 1.4, 1.4, 7.0);
+  const std::vector<double> eps = {3.9, 2.7, 3.9}, tops = {0.0, 1.5};
   FineResult result;
-  EXPECT_LE(
-      most_steps_per_solve(body, {3.9, 2.7, 3.9}, {0.0, 1.5}, 3, 2, best_instruction_set(), result),
-      40.0);
+  EXPECT_LE(most_steps_per_solve(body, eps, tops, 3, 2, best_instruction_set(), result), 40.0);
+  expect_same_bits_everywhere(body, eps, tops, result);
 }
 
 TEST(StackSteps, AMastersRowsAreTheSameBitsWhetherItsProductsTakeOneThreadOrTwo) {
   // One group of solves on two threads: the second thread makes each product with the first
   // (the near part beside the moments, then the subtrees shared), in a stack with a liner
-  // (GMRES) and without (conjugate gradients).
+  // (GMRES) and without (conjugate gradients), on every path.
+  const auto expect_same_row = [](const char* medium, const std::string& body,
+                                  const std::vector<double>& eps) {
+    SCOPED_TRACE(medium);
+    FineResult one;
+    most_steps_per_solve(body, eps, kTops, 1, 1, InstructionSet::sse2, one, {1});
+    expect_same_bits_everywhere(body, eps, kTops, one, {1});
+  };
+  expect_same_row("stack", kBus, kEps);
+  expect_same_row("stack with a liner",
+                  kBus + box("liner", -0.2, 0.8, -0.2, 5.4, 1.4, 1.4, 7.0), kEps);
   // And in vacuum, whose far pairs read the kept tensors of each side, not of each pair.
-  const std::string liner = kBus + box("liner", -0.2, 0.8, -0.2, 5.4, 1.4, 1.4, 7.0);
-  const std::vector<double> vacuum = {1.0};
-  for (const std::string& body : {kBus, liner, std::string()}) {
-    const std::string& bus = body.empty() ? kBus : body;
-    const std::vector<double>& eps = body.empty() ? vacuum : kEps;
-    FineResult one, two;
-    most_steps_per_solve(bus, eps, kTops, 1, 1, best_instruction_set(), one, {1});
-    most_steps_per_solve(bus, eps, kTops, 1, 2, best_instruction_set(), two, {1});
-    ASSERT_EQ(one.levels.size(), two.levels.size());
-    for (size_t k = 0; k < one.levels.size(); ++k)
-      EXPECT_EQ(one.levels[k].iterations, two.levels[k].iterations) << k;
-    EXPECT_EQ(one.estimate.value, two.estimate.value);
-  }
+  expect_same_row("vacuum", kBus, {1.0});
 }
